The code behind the property texts writes the step that copies characters into a PropertyText and terminates them twice: once in append_property_text, where the copy is cut to fit, and once in closest_property_name, where it is not. The name search is also hard to follow, because one loop mixes stepping through lines by pointer and length, the limit on edits, the tracking of the best match and the copying of the answer. Please remove the duplication and make the search easier to read, so that later changes are safer. Results for existing callers must stay the same.

Two functions here put characters into a PropertyText and terminate them by hand. append_property_text computes used, room and length, calls std::memcpy and writes the terminator at used + length. closest_property_name calls std::memcpy with the length of a line and writes the terminator at that length. It is the same operation at two different start positions, but only the first one has a bound. The second relies on the line having come out of another buffer of the same size, and nothing at that place says so.

write_property_text reaches the copy indirectly. It writes a terminator into the first byte and then calls append_property_text, which has to search for the end of a text that was emptied a moment earlier. That is correct, but the only purpose of the first store is to make the search answer 0. Once there is a helper that copies to a given position, write_property_text can simply say position 0, and the search for the end stays in append_property_text, where it is needed.

I therefore add place_text, which takes the buffer, a start position and a std::string_view. std::string_view::copy already limits the count to what it is given and returns the number of characters copied, so the helper needs only that call and the terminator. With `at` no larger than PROP_TEXT_SIZE - 1 the room cannot underflow, and the terminator always lands inside the buffer. The call from append_property_text meets that condition because strnlen is limited to PROP_TEXT_SIZE - 1, and the other two calls pass 0.

The search is the second half of the problem. Its loop advances a raw pointer with std::strcspn and a conditional step that must not pass the terminator. It also computes a distance even for an empty line, which the length > 0 test then discards, and it keeps the state of the best match in both found and best. On top of that it copies a candidate into closest each time a better one turns up. Each part is small, but the condition in the middle combines three separate rules, and a reader has to take them apart before changing any of them.

Passing lines around as std::string_view removes most of that. The contract header asks for C++17, so the type is available, and edit_distance then takes two texts instead of two pointers of which only one comes with a length. I considered a small struct with a start and a length, but it would only repeat what the standard type offers. I also considered having closest_property_name call write_property_text for its result, but that function takes a terminated string, and a line in the middle of the names text ends at a line end instead. The arithmetic inside edit_distance stays as it is; only its loop bounds and its return index change.

In the new loop, `rest` is the part of the names not yet looked at. The line is everything up to the next line end, or all of `rest` when there is none, because substr accepts npos as a count. The step forward is the smaller of line.size() + 1 and rest.size(), so it skips a line end where one exists and otherwise stops at the end of the text. An empty line is skipped before any distance is computed. Since an empty line can therefore never be the best one, an empty `best` can mean that nothing has been found yet, and the separate flag is no longer needed.

Take the name "gaim" and the names "Gain\nRate". At present the first line has length 4 and distance 1, and the limit for 4 characters is 1, so "Gain" is copied into closest. The pointer moves on by 5, "Rate" has distance 3 and is refused, and the function returns true. In the new loop `rest` starts with 9 characters, gives "Gain" with the same distance and limit, and drops 5 characters. Then "Rate" is refused in the same way, 4 characters are dropped and `rest` is empty. After the loop "Gain" is copied once, and the function again returns true.

For the writing side, take a buffer that already holds 250 characters and a piece of 10. The present lines compute used as 250 and room as 5, copy 5 characters and put the terminator at index 255. The new code passes 250 to place_text, the copy is limited to 5, and the terminator lands at index 255 as well. A buffer without a terminator among its first 255 bytes gives used as 255, so nothing is copied and the last byte is set to the terminator, as the comment promises.

Several details of the search need to survive. The comparison remains strict, so on a tie the earlier line stays: for "gaix" against "Gain\nGait" both distances are 1 and "Gain" is the answer. When no line qualifies, closest is left untouched, as it is today, because the copy happens only after the check on `best`. The limit itself moves into edits_allowed together with its two example values, so that the rule has a name and can be read apart from the loop.

One difference exists only for a call that makes no sense: passing write_property_text a text that lies inside the destination buffer. Today the first store empties that text, whereas the new code would copy a range onto itself. The models pass found->expected, which probably points at constant text in their property tables, so I see no reason to support that case. The comment at the top also has to change, since it says that the writing side restarts the text and then appends, which is no longer how write_property_text works.

No caller has to be adapted, because the four public signatures in this file stay the same. The unit tests already write and append an over-long text and check the closest name, and those checks should hold unchanged. What they should pin down, if they do not yet, is the tie between two lines, an empty line between two names, a names text that ends in a line end, and a closest buffer that keeps its content when the function returns false. Those are the cases where the rewritten loop could most easily differ from the present one.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads fixed-size text buffers that travel through a void pointer. The writing side
- * restarts the text and then appends, finding the current end again on each append, so no length
+ * restarts the text or appends to it, finding the current end again on each append, so no length
  * is kept between calls. The reading side zeroes the buffer, calls the module's property slot and
  * forces a terminator before it looks at a character. A names text gathered that way can then be
  * searched line by line for the nearest match by edit distance.
@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 PropertyText& as_text(void* value)
 {
     return *static_cast<PropertyText*>(value);
+}
+
+// Copies `piece` to position `at` of `text`, cut to fit, and terminates it
+// there. `at` is at most PROP_TEXT_SIZE - 1, the place of the last terminator.
+void place_text(PropertyText& text, std::size_t at, std::string_view piece)
+{
+    const std::size_t length = piece.copy(text.text + at, PROP_TEXT_SIZE - 1 - at);
+    text.text[at + length] = '\0';
 }
 
 bool printable(const char* text, bool lines_allowed)
@@ -34,19 +43,19 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Edits (insertions, deletions, replacements) that turn `name` into the
-// `length` characters at `line`, ignoring case. A line holds fewer than
-// PROP_TEXT_SIZE characters, so one row of that size serves.
-std::size_t edit_distance(const char* name, const char* line, std::size_t length)
+// Edits (insertions, deletions, replacements) that turn `name` into `line`,
+// ignoring case. A line holds fewer than PROP_TEXT_SIZE characters, so one
+// row of that size serves.
+std::size_t edit_distance(std::string_view name, std::string_view line)
 {
     std::size_t row[PROP_TEXT_SIZE];
-    for (std::size_t j = 0; j <= length; ++j) {
+    for (std::size_t j = 0; j <= line.size(); ++j) {
         row[j] = j;
     }
-    for (std::size_t i = 1; name[i - 1] != '\0'; ++i) {
+    for (std::size_t i = 1; i <= name.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= length; ++j) {
+        for (std::size_t j = 1; j <= line.size(); ++j) {
             // diagonal is the previous row's value at j - 1, saved before row[j - 1] was
             // overwritten. "gain" against "gian" gives 2, since a swap costs two replacements.
             const std::size_t replaced = diagonal + (same_letter(name[i - 1], line[j - 1]) ? 0 : 1);
@@ -54,27 +63,29 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
         }
     }
-    return row[length];
+    return row[line.size()];
+}
+
+// A line of 10 characters allows 3 edits, one of 4 allows 1.
+std::size_t edits_allowed(std::string_view line)
+{
+    return std::max<std::size_t>(1, line.size() / 3);
 }
 }  // namespace
 
 int32_t write_property_text(void* value, const char* text)
 {
-    as_text(value).text[0] = '\0';
-    append_property_text(value, text);
+    place_text(as_text(value), 0, text);
     return PROP_OK;
 }
 
 void append_property_text(void* value, const char* piece)
 {
     PropertyText& text = as_text(value);
-    // A buffer without a terminator counts as full: room is then 0, nothing is copied and the last
-    // byte becomes the terminator.
+    // A buffer without a terminator counts as full: nothing is then copied and the last byte becomes
+    // the terminator.
     const std::size_t used = strnlen(text.text, PROP_TEXT_SIZE - 1);
-    const std::size_t room = PROP_TEXT_SIZE - 1 - used;
-    const std::size_t length = std::min(std::strlen(piece), room);
-    std::memcpy(text.text + used, piece, length);
-    text.text[used + length] = '\0';
+    place_text(text, used, piece);
 }
 
 bool ask_property_text(const ModuleDescriptor& module, const char* name, int32_t op, PropertyText& text)
@@ -92,21 +103,26 @@
 
 bool closest_property_name(const char* name, const PropertyText& names, PropertyText& closest)
 {
-    std::size_t best = 0;
-    bool found = false;
-    for (const char* line = names.text; *line != '\0';) {
-        const std::size_t length = std::strcspn(line, "\n");
-        const std::size_t distance = edit_distance(name, line, length);
-        // A line of 10 characters allows 3 edits, one of 4 allows 1. On a tie the earlier line
-        // stays.
-        if (length > 0 && distance <= std::max<std::size_t>(1, length / 3) && (!found || distance < best)) {
-            found = true;
-            best = distance;
-            std::memcpy(closest.text, line, length);
-            closest.text[length] = '\0';
+    std::string_view best;  // empty until a line qualifies
+    std::size_t best_distance = 0;
+    std::string_view rest = names.text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Drops the line end too; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) {
+            continue;
         }
-        // Steps over a line end but not over the terminator, which has to stop the loop.
-        line += line[length] == '\n' ? length + 1 : length;
+        const std::size_t distance = edit_distance(name, line);
+        // On a tie the earlier line stays.
+        if (distance <= edits_allowed(line) && (best.empty() || distance < best_distance)) {
+            best = line;
+            best_distance = distance;
+        }
     }
-    return found;
+    if (best.empty()) {
+        return false;
+    }
+    place_text(closest, 0, best);
+    return true;
 }
